Some checks on reading enumerations cannot fail for the fault they describe. Reads in the per-item check start from the zero value, so for an item whose value is 0 they pass even if nothing is stored. Rejected EHAlign words start and end at Fill, which is also zero, so a failed read that clears its output goes unnoticed. The test also says that no word reads as the visibilities set from code, yet it only prints them. Make these reads prove what they claim, and cover the item-style and style-sheet spellings of those three visibilities.

SStyleEnum<E>::Read has two promises worth testing: a successful read stores the item's value, and a failed read leaves the caller's value alone. The present tests compare the variable after each call, which looks sufficient. The weak point is the value the variable holds before the call, because in several cases it already equals the expected result.

In CheckEnumeration the read by item name starts from `E value{}`, and the read by style name starts from `value = E{}`. Both are the zero value. For an item whose value is 0, such as EWindowFrameType::NoFrame, the comparison after the read therefore sees 0 whether or not Read stored anything. The ASSERT_TRUE still checks the returned bool, but the stored value is not proven. The comment on the reset says that the read must set the value again on its own, and that is not true for a zero item.

The cure is to start each read from a value that differs from the expected one. A small template, ValueOtherThan, returns the expected value plus one, cast to the enumeration. For NoFrame the variable then starts at 1, so a Read that returns true without storing anything leaves 1 and fails against 0. For an item of value 2 it starts at 3. I prefer this to a fixed non-zero constant, because any fixed constant could be the very item being read and would move the blind spot instead of removing it. The start value need not be an item, since it is only held and compared. The reflected enumerations store one signed byte, so a neighbour of these small values fits.

The EHAlign table has the mirror image of this problem. Its variable starts at EHAlign::Fill, and the rows for "CENTER", "top" and the empty word expect Fill afterwards. Fill is 0, so a Read that cleared its output before failing would still match. With "top", such a fault yields Fill today and the check passes. If the variable starts at Right and the failing rows expect Right, the same fault yields Fill against Right and the check fails. The two "center" rows keep expecting Center, which differs from both start values.

The third gap is in the visibilities that have no item. The comment says that nothing prints them and no word reads as them, but the loop over 2, 4 and 5 only calls Print. In EVisibility those numbers are ChildrenOnly, HitTestInvisible and HitTestInvisibleSelf. The most likely way for one of them to become readable is that someone registers an item for it, under its enumerator name or under a dashed style name like those the other items use. I therefore want both spellings tried for each of the three, six words in total.

For those words the expectation is the same as for a rejected EHAlign word: Read returns false, the variable is unchanged and something is logged. The variable starts at Collapsed, which is 3, so neither clearing it to zero nor storing one of the three values could pass unnoticed. Reading "children-only", for example, must give false and leave Collapsed. The bool starts as true, as it does in the EHAlign loop, so a false result can only come from Read.

A table that holds the enumerator with its two spellings replaces the bare numbers, so the Print check and the new reads share one loop. The printed values remain 2, 4 and 5, and the expectation of an empty string stays. SCOPED_TRACE with the enumerator name takes over from the streamed number, which makes a failure easier to place. I leave the log of Print unasserted, because this work is about reads.

Nothing outside the tests has to change. Read only assigns its output once an item has been found, and it returns false before that otherwise, so I expect the stricter checks to hold with the library as it is. What they add is that a later change to Read or to the registered visibilities is caught. The two comments that describe the start values need rewording along with the code, because they would otherwise describe the old starting points.

@@ -74,6 +74,12 @@
     // When set, this must be the item's only alias name.
     const char* styleName; // null: none
 };
+
+// A start value for reading an item of value `value`: it differs from the item's, so a read that
+// stores nothing cannot pass. It need not be an item itself.
+template <typename E> E ValueOtherThan(int value) {
+    return static_cast<E>(value + 1);
+}
 
 // Every item reads back from its item name and its style name and prints as its style name (its item
 // name when it has none); the record is found from the type and holds exactly these items.
@@ -99,14 +105,15 @@
         const SEnumItem* item = record->getItems()[static_cast<unsigned>(i)];
         EXPECT_EQ(item->getValue(), expected.value);
         EXPECT_STREQ(item->getName(), expected.name);
-        E value{};
+        // Never starts at the expected value, not even for the item of value 0.
+        E value = ValueOtherThan<E>(expected.value);
         ASSERT_TRUE(SStyleEnum<E>::Read(U8String(expected.name), value));
         EXPECT_EQ(static_cast<int>(value), expected.value);
         if (expected.styleName != nullptr) {
             ASSERT_EQ(item->getAliasNameCount(), 1);
             EXPECT_STREQ(item->getAliasName(0), expected.styleName);
-            // Resets the value so that the read from the style name must set it again on its own.
-            value = E{};
+            // Moves the value away again so that the read from the style name must set it on its own.
+            value = ValueOtherThan<E>(expected.value);
             ASSERT_TRUE(SStyleEnum<E>::Read(U8String(expected.styleName), value));
             EXPECT_EQ(static_cast<int>(value), expected.value);
             // When an item has a style name, Print returns that style name rather than the item
@@ -182,12 +189,33 @@
 
 TEST_F(Registration, ValuesAndWordsWithoutAnItem) {
     // The visibilities set from code have no item: nothing prints them and no word reads as them.
-    for (int value : {2, 4, 5}) {
+    const struct {
+        EVisibility value;
+        // The words an item for the value would have: its item name and its style name.
+        const char* name;
+        const char* styleName;
+    } codeOnly[] = {
+        {EVisibility::ChildrenOnly, "ChildrenOnly", "children-only"},
+        {EVisibility::HitTestInvisible, "HitTestInvisible", "hit-test-invisible"},
+        {EVisibility::HitTestInvisibleSelf, "HitTestInvisibleSelf", "hit-test-invisible-self"},
+    };
+    for (const auto& c : codeOnly) {
+        SCOPED_TRACE(c.name);
         // Starts as "x" so that an empty result shows Print actually returned an empty string.
         // Anything Print logs is captured, not shown.
         U8String printed("x");
-        CapturedLog([&] { printed = SStyleEnum<EVisibility>::Print(static_cast<EVisibility>(value)); });
-        EXPECT_EQ(printed, U8String()) << value;
+        CapturedLog([&] { printed = SStyleEnum<EVisibility>::Print(c.value); });
+        EXPECT_EQ(printed, U8String());
+        for (const char* word : {c.name, c.styleName}) {
+            // Collapsed is neither zero nor one of the values above, so any write would show.
+            EVisibility visibility = EVisibility::Collapsed;
+            bool found = true;
+            const std::string log =
+                CapturedLog([&] { found = SStyleEnum<EVisibility>::Read(U8String(word), visibility); });
+            EXPECT_FALSE(found) << word;
+            EXPECT_EQ(visibility, EVisibility::Collapsed) << word;
+            EXPECT_FALSE(log.empty()) << word;
+        }
     }
     // Words are matched exactly; each enumeration has its own words.
     const struct {
@@ -195,14 +223,15 @@
         bool found;
         EHAlign value;
     } cases[] = {
-        {"center", true, EHAlign::Center}, {"Center", true, EHAlign::Center}, {"CENTER", false, EHAlign::Fill},
-        {"top", false, EHAlign::Fill},     {"", false, EHAlign::Fill},
+        {"center", true, EHAlign::Center}, {"Center", true, EHAlign::Center}, {"CENTER", false, EHAlign::Right},
+        {"top", false, EHAlign::Right},    {"", false, EHAlign::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts at Fill, and every failing case expects Fill afterwards, which shows that a
-        // failed read leaves the value unchanged.
-        EHAlign value = EHAlign::Fill;
+        // Starts at Right, and every failing case expects Right afterwards, which shows that a
+        // failed read leaves the value unchanged. Fill would not do: it is the zero value, which
+        // a read that clears its output would leave as well.
+        EHAlign value = EHAlign::Right;
         // Starts as true so that a false result can only come from Read.
         bool found = true;
         const std::string log = CapturedLog([&] { found = SStyleEnum<EHAlign>::Read(U8String(c.text), value); });
